Small-integer conversion checks the value's range twice, in two places, and needs a temporary success flag to report one failure. Keep the integer range rule in one place so the small-integer limits are easy to follow, with conversion results and failure reporting unchanged.

Today ToInteger always tests n against the 32-bit limits, and those limits are written straight into its last condition. The fkSmallInt case needs a narrower range, so it calls ToInteger, takes the result back as a QVariant, unpacks it with toInt and tests it against -32768 and 32767. Because ToInteger also reports failure through a flag, that case keeps a local good and calls Fail itself for either failure. The two-line comment there exists mainly to explain this arrangement.

The two tests are the same rule with different bounds, so I make the bounds parameters of ToInteger. They default to the 32-bit limits, which leaves the fkInteger and fkAutoInc call as it is. The fkSmallInt case then becomes one call that passes its own limits and the caller's ok. A separate small-integer helper would only move the local flag and the second test elsewhere. The parameters are qlonglong, like n, so the comparison still happens before the cast to int. Any limits passed must themselves fit an int, which both pairs do.

Take 40000 for fkSmallInt. At present ToInteger returns 40000 with good true, then v.toInt() > 32767 leads to Fail(ok). With the limits passed in, n is 40000, exceeds high, and reaches the same Fail(ok). For "abc", the present code fails inside ToInteger on the local flag and then fails again on the caller's; afterwards it fails once, directly on the caller's. Both inputs still give a null value with ok false. An input of 32767 still comes back as the int 32767.

Callers use ConvertToKind both with a flag and without one. The fkSmallInt case already hands a possibly null ok to Fail, so passing it through ToInteger adds no new risk. A test should pin -32768 and 32767 as accepted, -32769 and 32768 as rejected, and the ok value in each case. It should also check that fkInteger still accepts 40000, so that the narrow limits stay confined to fkSmallInt. The comment above ToInteger has to describe the limits as well, since it currently speaks only of a 32-bit int.

@@ -38,10 +38,11 @@
     return QVariant();
 }
 
-// Accepts only values that fit a 32-bit int exactly. For example, true becomes 1, 3.0 becomes 3
-// and 3.5 fails. " 42 " is trimmed to 42, and "3000000000" parses as 64-bit but fails the final
-// range check.
-QVariant ToInteger(const QVariant& value, bool* ok)
+// Accepts only whole values from low to high, which default to the 32-bit int range and must lie
+// within it. For example, true becomes 1, 3.0 becomes 3 and 3.5 fails. " 42 " is trimmed to 42.
+// "3000000000" parses as 64-bit but fails the final range check, as 40000 does for a small integer.
+QVariant ToInteger(const QVariant& value, bool* ok, qlonglong low = -2147483648LL,
+                   qlonglong high = 2147483647LL)
 {
     bool good = false;
     qlonglong n = 0;
@@ -66,7 +67,7 @@
             n = value.toLongLong(&good);
             break;
     }
-    if (!good || n < -2147483648LL || n > 2147483647LL)
+    if (!good || n < low || n > high)
         return Fail(ok);
     return QVariant(int(n));
 }
@@ -123,15 +124,8 @@
         case TFieldKind::fkInteger:
         case TFieldKind::fkAutoInc:
             return ToInteger(value, ok);
-        case TFieldKind::fkSmallInt: {
-            bool good = true;
-            // A local flag keeps the caller's ok untouched until Fail clears it once for either
-            // failure. For example, 40000 converts to int but is outside the small-integer range.
-            const QVariant v = ToInteger(value, &good);
-            if (!good || v.toInt() < -32768 || v.toInt() > 32767)
-                return Fail(ok);
-            return v;
-        }
+        case TFieldKind::fkSmallInt:
+            return ToInteger(value, ok, -32768, 32767);
         case TFieldKind::fkBoolean:
             return ToBoolean(value, ok);
         case TFieldKind::fkDateTime:
